ParseNumberedSale spells out the same string cutting twice: once for the leading number and once for each optional part, including the special case where no further sign follows. Keep that rule in one place so the two cannot drift apart. Parsing results must stay the same.

ParseNumberedSale cuts its input by one rule in two places. For the number it finds the first of "*,@", passes the text before it to ParseInteger and then drops that text from data. The part lambda does the same with its own stops once it has removed the introducing sign. Both places need a conditional for std::string_view::npos, because remove_prefix must not be given more than the size of the view. The rule is simple, but anyone who changes it has to find both copies.

I want a small file-local function, TakeBefore, that returns the text before the first stop sign and leaves the view starting at that sign. TakeUntil is close but does not fit: it takes a single delimiter and consumes it, whereas here there are several possible signs and the next call to part must still see which one came. The npos conditional also goes away. substr already limits its count to the length of the view, so the size of the returned piece is always a safe amount to remove.

With "12*2.000,-5.00", the present code gets end equal to 2, reads "12" and leaves "*2.000,-5.00". The call part('*', ",@") then returns "2.000" and leaves ",-5.00". TakeBefore gives the same pieces and the same remainders. With plain "12", end is npos today and the conditional removes data.size(), which is 2 characters. The new code takes a piece of size 2 and removes the same 2, so data is empty either way. An empty set of stops also finds nothing, so the whole remainder is taken.

One detail of order changes: data is now shortened before the number is checked, not after. That has no effect, since data is a by-value parameter and a bad number returns std::nullopt at once. The signature stays as it is, so callers are unaffected. Tests should pin down a number alone, a number followed directly by a percentage, and a number with several parts.

@@ -62,13 +62,23 @@
   return amount + adjustment;
 }
 
+namespace {
+
+// Cuts `text` before the first of the signs in `stops`, or takes all of it when none occurs.
+// Unlike TakeUntil, it leaves the sign itself at the start of `text`.
+std::string_view TakeBefore(std::string_view& text, std::string_view stops) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+}  // namespace
+
 std::optional<NumberedSale> ParseNumberedSale(std::string_view data, bool withPrice) {
   NumberedSale sale;
-  const size_t end = data.find_first_of("*,@");
-  const auto number = ParseInteger(data.substr(0, end));
+  const auto number = ParseInteger(TakeBefore(data, "*,@"));
   if (!number) return std::nullopt;
   sale.number = *number;
-  data.remove_prefix(end == std::string_view::npos ? data.size() : end);
 
   // The optional parts come in this order, each introduced by its sign.
   const auto part = [&data](char sign, std::string_view stops) -> std::optional<std::string_view> {
@@ -76,10 +86,7 @@
     // the next stop sign.
     if (data.empty() || data[0] != sign) return std::nullopt;
     data.remove_prefix(1);
-    const size_t stop = data.find_first_of(stops);
-    const std::string_view text = data.substr(0, stop);
-    data.remove_prefix(stop == std::string_view::npos ? data.size() : stop);
-    return text;
+    return TakeBefore(data, stops);
   };
   bool valid = true;
   if (const auto text = part('*', ",@")) {
